A page can send an event to one named window with `emit_to`, or to every window with `emit`, but nothing in between. To reach two or three windows it must send a separate `emit_to` request for each, repeating the whole payload, and a mistake partway leaves some windows told and others not.

Let `target` in `emit_to` also be an array of window labels. A label that appears twice counts once, and an empty array reaches no window. If any argument is bad, the request fails and no window gets the event. A single string must keep working as it does today.

The `emit_to` handler reads `target` with `get_ref<const std::string&>()`, so the only accepted form is one JSON string. It then calls `deliver` once with a pointer to that string. The `Deliver` callback has two modes: with a target pointer it delivers in one window, and with a null pointer, as `emit` uses it, it delivers without restricting the window. A page that wants two particular windows out of three has to choose between several requests and a broadcast that reaches a window it did not mean.

Several requests are more than an inconvenience. Each one carries the full payload again, and each one can fail on its own, for example when one label in the page's data is a number. By then the windows named in earlier requests already have the event. A single request that names all the windows lets me check every argument before anything goes out.

The array belongs in `target` rather than under a new argument key, because the two forms then cannot contradict each other in one request. I also considered widening `Deliver` to take a list of labels, but that type is declared in the header and the runtime supplies the callback, so the change would spread well beyond this handler. Calling the existing callback once per label gives the same outcome with its present signature. I put the reading of the labels in a helper, `target_labels`, next to the other argument helpers, and it reports bad input by throwing, as they do.

For a string, the helper returns a single pointer obtained through the same `get_ref` call as now. With `target` set to `"main"`, the present handler calls `deliver` once with a pointer to `"main"`, and the new one does exactly that too. A number, an object or a missing key still throws from the same library calls, and `dispatch` turns the exception into a failure result, so those requests fail as before.

With `target` set to `["main", "settings", "main"]`, the present handler throws at `get_ref`, because the value is an array, and nothing is delivered. The new handler calls `deliver` for `"main"` and then for `"settings"`, and answers with one success. I drop the repeated label because it names the same window, and running that window's handlers twice for one emission would surprise the page. A `std::set` of string views tracks the labels already taken. Searching the result vector for each entry would take quadratic time on a long array, and the page controls its length.

With `["main", 7]` the helper throws at the second entry. No window has received anything by then, because the handler collects the labels, validates the event name and builds the payload text before the loop starts. Building the payload once also avoids serialising the same JSON for each window. An empty array needs care, since a null target means no restriction. The loop simply has no iterations, so nothing is delivered and the request succeeds, while a bad event name still fails it.

Lifetime stays as it is today. The pointers lead into `args`, which outlives the handler call, and the loop uses them only within that call. Like the present `&target`, they must not be kept by the callback afterwards. The runtime's callback already has to respect that for a single target, so I expect no trouble there, though it is worth a glance.

A test with a recording `deliver` should pin down the single string, the order and de-duplication of the three-entry array, and the empty array producing no calls. The most valuable cases are `["main", 7]` and a valid array with an invalid event name: both must return a failure with no recorded calls. An array entry for a window that does not exist probably finds no listeners, just as a single unknown label does now, so I leave that behaviour to the callback.

@@ -4,11 +4,14 @@
  * other name has a check of its own and goes to the application's handler. Handlers report bad
  * arguments by throwing, and dispatch turns the exception into a failure result. The event
  * commands at the end read their JSON arguments through the helpers at the top, then work on the
- * listener registry or the deliver callback.
+ * listener registry or the deliver callback. One emit_to request may name several windows; the
+ * callback then runs once for each of them.
  */
 #include "shell/commands.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/capabilities.hpp"
 #include "shell/command_names.hpp"
@@ -38,6 +41,22 @@
     throw std::invalid_argument(std::string(key) + " must be a non-negative integer");
   }
   return value.get<std::uint64_t>();
+}
+
+// The window labels in "target", which is one string or an array of strings, in the order given.
+std::vector<const std::string*> target_labels(const json& args) {
+  const auto& target = args.at("target");
+  // get_ref throws when a label is not a string. The pointers returned lead into args and are good
+  // no longer than args lives.
+  if (!target.is_array()) return {&target.get_ref<const std::string&>()};
+  std::vector<const std::string*> labels;
+  std::set<std::string_view> seen;
+  for (const auto& entry : target) {
+    const auto& label = entry.get_ref<const std::string&>();
+    // A label given twice still names one window, which gets the event once.
+    if (seen.insert(label).second) labels.push_back(&label);
+  }
+  return labels;
 }
 
 std::string payload_text(const json& args) {
@@ -91,7 +110,8 @@
 }
 
 // The handlers keep a reference to the registry, so it must outlive the dispatcher; each emitting
-// handler holds its own copy of deliver.
+// handler holds its own copy of deliver. emit calls it once without a target; emit_to calls it
+// once for each window label, in the order in which the page gave them.
 void add_event_commands(Dispatcher& dispatcher, ListenerRegistry& listeners, Deliver deliver) {
   dispatcher.add(command_name("event", "listen"),
                  [&listeners](const json& args, const CommandContext& c) {
@@ -114,9 +134,14 @@
   });
   dispatcher.add(command_name("event", "emit_to"),
                  [deliver](const json& args, const CommandContext&) {
-                   const auto& target = args.at("target").get_ref<const std::string&>();
-                   // The target pointer leads into args, so it is good only during this call.
-                   deliver(event_name(args), &target, payload_text(args));
+                   // Every argument is read before the first delivery, so a bad one fails the
+                   // request while no window has the event yet.
+                   const auto labels = target_labels(args);
+                   const auto& event = event_name(args);
+                   const auto payload = payload_text(args);
+                   // The label pointers lead into args, so they are good only during this call.
+                   // An empty array makes no call at all: a null target would mean every window.
+                   for (const auto* label : labels) deliver(event, label, payload);
                    return CommandResult::success();
                  });
 }
